The hot-tracking radio glyph is spelled out as long lists of bare coordinates, and the check mark as a table of column offsets, so nobody can see a shape by reading the code. The rim points of the circle and their blend strengths are also written twice, once for the painter and once for the smoothing of transparent glyphs, and a comment asks maintainers to keep the two in step. Make the circle, its hot ring, its dot and the check mark readable as shapes, with each shape defined in one place. The painted pixels must stay exactly as they are.

PaintRadioGlyph builds its circle from literal coordinate pairs handed to SetPixels and BlendPixels. The corners, the near and far rim pixels, the frame, the softened frame, the inner smoothing and the dot each have their own list. To learn what pixel (5, 1) looks like, I have to search all of those lists and then work out which branches apply. Nothing in the text looks like a circle, so a mistyped pair would be very hard to spot in review.

The worse part is the duplication. The sixteen near rim points and the eight far ones appear in PaintRadioGlyph, where they take edge1 and edge2, and again in SmoothGlyphEdge, where they are blended at 128 and 40. The comment beside them says outright that a change to one list has to be made in the other. If that is missed, a transparent button either shows a pixel of bare background in its rim or gets frame colour blended over a pixel that was already finished. The sixteen points of the middle smoothing step are repeated too, once for full colour and once for the fixed light gray.

The check mark has the same problem in a smaller form. It is a table of seven top rows, a double loop and a comment that explains which rows the columns end up covering. The comment is needed because the table does not show the mark.

I want each shape to be a small picture in the source: one string per row, one character per pixel, where the character says what role the pixel plays. The painters then ask for all pixels with a given mark and colour them. The radio circle fits into a single 13 by 13 picture, because its corner, rim, inner smoothing and dot points do not overlap. The second ring of the htsFrame style needs a picture of its own, since it gives other roles to pixels such as (4, 1), which is a blended pixel in the ordinary look and a frame pixel in the hot one.

A cheaper route would be to name the two rim lists as constants and share them between the two functions. That ends the duplication but leaves the shapes as unreadable as before, and the other lists would stay scattered. Computing the circle from a radius is the other obvious idea, but the rim is hand-tuned with several different strengths, so a formula would almost certainly change pixels. The pictures keep the exact artwork and only change how it is written down.

I keep the names SetPixels and BlendPixels and let them take a picture and a mark instead of a point list. Both go through one small template that walks the rows and calls a function for each match. The picture type is a two-dimensional char array, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, which match no mark. The walk stops one short of the array width because the last column holds the string terminator.

The check mark is placed relative to the interior that PaintBox returns, while the radio glyph is always painted at the origin of its own bitmap. SetPixels therefore takes an optional left and top offset that default to zero, and only the check mark passes r.Left and r.Top. The grayed block stays a Fill, because it is sized from the interior and is already easy to read.

The order of painting matters for the blended pixels, because BlendPixels reads each pixel back before writing it. I leave the steps where they are: ring or gradient, then corners, rim, smoothing and finally the dot. Within one call the order of the points has no effect, since every pixel is visited at most once and depends only on its own earlier value. That is why walking row by row gives the same result as the order of the old lists.

Take pixel (5, 1) of an unchecked, opaque glyph in the normal look with full colour. Today it is found in the second BlendPixels list of the ordinary branch, so FrameColor is blended into the interior colour at 80. In the new picture, row 1 reads "xxh#12321#hxx", and column 5 carries '2', which is blended at the same 80. Without full colour the same mark takes 0xC0C0C0, as the separate list does now. With a hot htsFrame glyph in full colour, row 1 of the ring picture is "....#+++#....", so column 5 is '+' and takes the soft colour, again as today.

For the check mark, take column 4 of the interior. The present loop reaches it with i equal to 2, where kTop holds 6, so rows 6, 7 and 8 are set. In the picture those rows are "..#####....", "...###....." and "....#......", and column 4 is marked in all three. Row 5 is "..##.###...", which leaves column 4 empty, just as the loop does. The picture has 21 marked pixels in total, which matches seven columns of three.

The dot is the one place where the drawing call itself changes. Its 3 by 3 core is currently a Fill over TRect(5, 5, 8, 8), followed by four single pixels in the same colour. Both now come from the 'O' mark and are set pixel by pixel. The covered area is identical, and the four side pixels already pass dot to SetPixels, so system colours such as clBtnShadow take a path that is in use today. The bitmap is local to the function, so the brush colour that Fill would leave on it does not matter.

The strengths 128 and 40 of the outer rim become two named constants. The opaque branch uses them to mix edge1 and edge2, and SmoothGlyphEdge uses them over the real background. With the points and the strengths both shared, the warning comment has nothing left to warn about and goes away. The inner smoothing strengths of 150, 80, 128 and 40 stay as literals, because each is used once per step and merely happens to share some values with the rim.

The signatures of PaintCheckGlyph and PaintRadioGlyph do not move, and neither does that of SmoothGlyphEdge, so callers such as the radio group code are unaffected. I deliberately do not make the glyph scale with Rect: the pictures stay fixed at 13 by 13, and the comment above PaintRadioGlyph says so. Scaling would alter what is painted at other sizes and is a separate decision.

A test should pin the pixels rather than the pictures. It can paint the radio glyph for each look, both hot-track styles, checked and unchecked, transparent and opaque, with FullColorDisplay on and off, and compare all 169 pixels with values taken from the present painter. A transparent button on a plain background covers the smoothing of the rim, and one checked box covers the mark. Good single probes are (4, 0) and (3, 0) for the two rim strengths, (4, 4) for the untouched interior, and (4, 8) and (5, 8) in the dot's bottom row, where the first is interior and the second is softened edge.

@@ -18,17 +18,89 @@
 // through PaintGlyph, caption and focus dots. The glyph comes from an image list, a bitmap strip,
 // the Windows theme, the hot-tracking painters or DrawFrameControl, in that order of preference.
 // Changes to the checked state raise Click unless WithoutClick is in force.
-void SetPixel(TCanvas* c, int x, int y, TColor color) { c->SetPixels(x, y, color); }
-
-void SetPixels(TCanvas* c, std::initializer_list<std::pair<int, int>> points, TColor color) {
-  for (auto [x, y] : points) c->SetPixels(x, y, color);
-}
-
-// Blends Color into each pixel at Alpha.
-void BlendPixels(TCanvas* c, std::initializer_list<std::pair<int, int>> points, TColor Color, Byte Alpha) {
-  // Each point is read back before it is written, so the pixels beneath must be final by now, and
-  // blending a point twice strengthens the colour.
-  for (auto [x, y] : points) c->SetPixels(x, y, BlendByAlpha(Color, c->Pixels(x, y), Alpha));
+
+// The glyph shapes of the hot-tracking look are drawn here as pictures: one string per row, one
+// character per pixel. The character is the pixel's mark and tells which step of the painter
+// colours it. A '.' belongs to no step and keeps what is already there.
+
+// The radio circle and its dot.
+//   'x' corner outside the circle      'f' faint and 'h' half outer rim
+//   '#' frame, '+' softened frame      '1', '2', '3' inner side of the frame, fading inwards
+//   'O' body of the dot                'o' softened edge of the dot
+constexpr char kRadioPicture[13][14] = {
+    "xxxfh+#+hfxxx",
+    "xxh#12321#hxx",
+    "xh+2.....2+hx",
+    "f#2.......2#f",
+    "h1...oOo...1h",
+    "+2..oOOOo..2+",
+    "#3..OOOOO..3#",
+    "+2..oOOOo..2+",
+    "h1...oOo...1h",
+    "f#2.......2#f",
+    "xh+2.....2+hx",
+    "xxh#12321#hxx",
+    "xxxfh+#+hfxxx",
+};
+
+// The second ring of a hot radio button in the htsFrame style, just inside the circle's frame:
+// '#' frame, '+' softened frame, '1' and '2' the inner side, fading inwards.
+constexpr char kHotRingPicture[13][14] = {
+    ".............",
+    "....#+++#....",
+    "...12...21...",
+    "..1.......1..",
+    ".#2.......2#.",
+    ".+.........+.",
+    ".+.........+.",
+    ".+.........+.",
+    ".#2.......2#.",
+    "..1.......1..",
+    "...12...21...",
+    "....#+++#....",
+    ".............",
+};
+
+// The check mark within the interior of the box, which is 11 by 11.
+constexpr char kCheckPicture[11][12] = {
+    "...........",
+    "...........",
+    "........#..",
+    ".......##..",
+    "..#...###..",
+    "..##.###...",
+    "..#####....",
+    "...###.....",
+    "....#......",
+    "...........",
+    "...........",
+};
+
+// How strongly the frame colour shows in the 'h' and 'f' pixels of the circle's outer rim.
+constexpr Byte kHalfRimAlpha = 128, kFaintRimAlpha = 40;
+
+// Calls Visit(x, y) for each pixel of Picture that carries Mark.
+template <int H, int W, class F>
+void ForEachMarked(const char (&Picture)[H][W], char Mark, F Visit) {
+  // The last column holds the terminators of the strings.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W - 1; ++x)
+      if (Picture[y][x] == Mark) Visit(x, y);
+}
+
+// Colours the pixels that carry Mark, with the picture's corner at Left, Top.
+template <int H, int W>
+void SetPixels(TCanvas* c, const char (&Picture)[H][W], char Mark, TColor color, int Left = 0, int Top = 0) {
+  ForEachMarked(Picture, Mark, [&](int x, int y) { c->SetPixels(Left + x, Top + y, color); });
+}
+
+// Blends Color at Alpha into the pixels that carry Mark.
+template <int H, int W>
+void BlendPixels(TCanvas* c, const char (&Picture)[H][W], char Mark, TColor Color, Byte Alpha) {
+  // Each pixel is read back before it is written, so the pixels beneath must be final by now, and
+  // blending the same mark twice strengthens the colour.
+  ForEachMarked(Picture, Mark,
+                [&](int x, int y) { c->SetPixels(x, y, BlendByAlpha(Color, c->Pixels(x, y), Alpha)); });
 }
 
 void Fill(TCanvas* c, const TRect& r, TColor color) {
@@ -73,12 +145,8 @@
        GlyphInterior(Look, Focused, FillColor, FocusColor, DisabledColor, ReadOnly, ReadOnlyColorOnFocus,
                      ReadOnlyColor));
   if (State == cbChecked) {
-    // Seven columns of three pixels: down from column 2 to 4, up to column 8.
-    static const int kTop[] = {4, 5, 6, 5, 4, 3, 2};
-    // Column 0 of the loop covers rows 4 to 6, column 2 the lowest rows 6 to 8, and column 6 rows
-    // 2 to 4. The mark thus spans offsets 2 to 8 both ways, centred in an interior of 11 pixels.
-    for (int i = 0; i < 7; ++i)
-      for (int k = 0; k < 3; ++k) SetPixel(Canvas, r.Left + 2 + i, r.Top + kTop[i] + k, MarkColor);
+    // The picture includes the empty margin around the mark, so it starts at the interior's corner.
+    SetPixels(Canvas, kCheckPicture, '#', MarkColor, r.Left, r.Top);
   } else if (State == cbGrayed) {
     // The grayed state is a block two pixels inside the interior: 7 by 7 when the interior is 11
     // by 11.
@@ -92,10 +160,10 @@
   }
 }
 
-// Paints the circle pixel by pixel into a bitmap and copies it to Canvas in one step. The
-// coordinates are fixed for a 13 by 13 glyph, from 0 to 12 with the centre at 6, and do not scale
-// with Rect. The order matters: the square interior is filled first, the corners cut it to a
-// circle, and the blended pixels and the dot build on the result.
+// Paints the circle pixel by pixel into a bitmap and copies it to Canvas in one step. The shape
+// comes from kRadioPicture and kHotRingPicture, which are fixed at 13 by 13 with the centre at 6
+// and do not scale with Rect. The order matters: the square interior is filled first, the corners
+// cut it to a circle, and the blended pixels and the dot build on the result.
 void PaintRadioGlyph(TCanvas* Canvas, const TRect& Rect, bool Checked, int Look, bool Focused,
                      TRzButtonHotTrackStyle HotTrackStyle, TColor FrameColor, TColor DotColor, TColor FillColor,
                      TColor FocusColor, TColor DisabledColor, TColor Light, TColor Dark, TColor Color, bool Transparent,
@@ -116,10 +184,8 @@
     if (HotTrackStyle == htsFrame) {
       // The htsFrame style draws a second ring just inside the outer one, which gives the hot
       // frame its double thickness.
-      SetPixels(c,
-                {{5, 1}, {6, 1}, {7, 1}, {1, 5}, {11, 5}, {1, 6}, {11, 6}, {1, 7}, {11, 7}, {5, 11}, {6, 11}, {7, 11}},
-                soft);
-      SetPixels(c, {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}, FrameColor);
+      SetPixels(c, kHotRingPicture, '+', soft);
+      SetPixels(c, kHotRingPicture, '#', FrameColor);
     } else {
       HDC dc = c->Handle();
       // The three rectangles together leave out a rounded middle, 7 pixels across from 3 to 9. The
@@ -136,10 +202,7 @@
   }
   // Six pixels at each corner turn the square into a circle. With Transparent they take
   // CornerColor, so that a caller can key them out.
-  SetPixels(c, {{0, 0},   {1, 0},   {2, 0},  {10, 0}, {11, 0}, {12, 0},  {0, 1},   {1, 1},
-                {11, 1},  {12, 1},  {0, 2},  {12, 2}, {0, 10}, {12, 10}, {0, 11},  {1, 11},
-                {11, 11}, {12, 11}, {0, 12}, {1, 12}, {2, 12}, {10, 12}, {11, 12}, {12, 12}},
-            Transparent ? CornerColor : Color);
+  SetPixels(c, kRadioPicture, 'x', Transparent ? CornerColor : Color);
   TColor edge1, edge2;
   if (Transparent) {
     // A transparent glyph cannot blend its rim here, because the background is not known yet. The
@@ -147,101 +210,45 @@
     // the real background later.
     edge1 = edge2 = CornerColor;
   } else if (FullColorDisplay) {
-    edge1 = BlendByAlpha(FrameColor, Color, 128);
-    edge2 = BlendByAlpha(FrameColor, Color, 40);
+    edge1 = BlendByAlpha(FrameColor, Color, kHalfRimAlpha);
+    edge2 = BlendByAlpha(FrameColor, Color, kFaintRimAlpha);
   } else {
     // Without full colour there are no mixed shades: the nearer edge pixels become frame and the
     // farther ones background.
     edge1 = FrameColor;
     edge2 = Color;
   }
-  SetPixels(c,
-            {{4, 0},
-             {8, 0},
-             {2, 1},
-             {10, 1},
-             {1, 2},
-             {11, 2},
-             {0, 4},
-             {12, 4},
-             {0, 8},
-             {12, 8},
-             {1, 10},
-             {11, 10},
-             {2, 11},
-             {10, 11},
-             {4, 12},
-             {8, 12}},
-            edge1);
-  // These points and those of edge1 are repeated in SmoothGlyphEdge, with the same strengths of 40
-  // and 128. A change to one list has to be made in the other.
-  SetPixels(c, {{3, 0}, {9, 0}, {0, 3}, {12, 3}, {0, 9}, {12, 9}, {3, 12}, {9, 12}}, edge2);
-  SetPixels(c, {{6, 0}, {3, 1}, {9, 1}, {1, 3}, {11, 3}, {0, 6}, {12, 6}, {1, 9}, {11, 9}, {3, 11}, {9, 11}, {6, 12}},
-            FrameColor);
-  SetPixels(c, {{5, 0}, {7, 0}, {2, 2}, {10, 2}, {0, 5}, {12, 5}, {0, 7}, {12, 7}, {2, 10}, {10, 10}, {5, 12}, {7, 12}},
-            soft);
+  SetPixels(c, kRadioPicture, 'h', edge1);
+  SetPixels(c, kRadioPicture, 'f', edge2);
+  SetPixels(c, kRadioPicture, '#', FrameColor);
+  SetPixels(c, kRadioPicture, '+', soft);
   if (FullColorDisplay) {
     if (hot && HotTrackStyle == htsFrame) {
       // The second ring already occupies the pixels next to the frame, so the smoothing moves one
       // step inwards, from strength 150 to 80.
-      BlendPixels(c, {{3, 2}, {9, 2}, {2, 3}, {10, 3}, {2, 9}, {10, 9}, {3, 10}, {9, 10}}, FrameColor, 150);
-      BlendPixels(c, {{4, 2}, {8, 2}, {2, 4}, {10, 4}, {2, 8}, {10, 8}, {4, 10}, {8, 10}}, FrameColor, 80);
+      BlendPixels(c, kHotRingPicture, '1', FrameColor, 150);
+      BlendPixels(c, kHotRingPicture, '2', FrameColor, 80);
     } else {
       // The inner side of the circle fades in three steps, 128, 80 and 40. Since the colour is
       // mixed with what is there, it follows the interior fill as well as the hot gradient.
-      BlendPixels(c, {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}, FrameColor, 128);
-      BlendPixels(c,
-                  {{5, 1},
-                   {7, 1},
-                   {3, 2},
-                   {9, 2},
-                   {2, 3},
-                   {10, 3},
-                   {1, 5},
-                   {11, 5},
-                   {1, 7},
-                   {11, 7},
-                   {2, 9},
-                   {10, 9},
-                   {3, 10},
-                   {9, 10},
-                   {5, 11},
-                   {7, 11}},
-                  FrameColor, 80);
-      BlendPixels(c, {{6, 1}, {1, 6}, {11, 6}, {6, 11}}, FrameColor, 40);
+      BlendPixels(c, kRadioPicture, '1', FrameColor, 128);
+      BlendPixels(c, kRadioPicture, '2', FrameColor, 80);
+      BlendPixels(c, kRadioPicture, '3', FrameColor, 40);
     }
   } else {
-    SetPixels(c, {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}, FrameColor);
-    // With few colours a fixed light gray stands in for the blended pixels.
-    SetPixels(c,
-              {{5, 1},
-               {7, 1},
-               {3, 2},
-               {9, 2},
-               {2, 3},
-               {10, 3},
-               {1, 5},
-               {11, 5},
-               {1, 7},
-               {11, 7},
-               {2, 9},
-               {10, 9},
-               {3, 10},
-               {9, 10},
-               {5, 11},
-               {7, 11}},
-              0xC0C0C0);
+    SetPixels(c, kRadioPicture, '1', FrameColor);
+    // With few colours a fixed light gray stands in for the middle step of the fading, and the
+    // faintest step is left out.
+    SetPixels(c, kRadioPicture, '2', 0xC0C0C0);
   }
   if (Checked) {
     TColor dot = Look == glDisabled ? clBtnShadow : DotColor;
     // Pixel (4, 4) still holds the plain interior colour, as no ring, gradient or smoothing
     // touches it. That makes it the right partner for blending the dot's edge.
     TColor dotEdge = FullColorDisplay ? BlendByAlpha(dot, c->Pixels(4, 4), 153) : dot;
-    // A 3 by 3 core, one more pixel on each side and eight softened ones form a dot from 4 to 8,
-    // centred on 6.
-    Fill(c, TRect(5, 5, 8, 8), dot);
-    SetPixels(c, {{6, 4}, {4, 6}, {8, 6}, {6, 8}}, dot);
-    SetPixels(c, {{5, 4}, {7, 4}, {4, 5}, {8, 5}, {4, 7}, {8, 7}, {5, 8}, {7, 8}}, dotEdge);
+    // Body and softened edge together form a dot from 4 to 8, centred on 6.
+    SetPixels(c, kRadioPicture, 'O', dot);
+    SetPixels(c, kRadioPicture, 'o', dotEdge);
   }
   Canvas->CopyRect(Rect, c, all);
 }
@@ -790,25 +797,8 @@
   TCanvas* c = Bitmap->Canvas();
   // Softens the circle against the real background, on the same pixels that PaintRadioGlyph left
   // in the corner colour.
-  BlendPixels(c,
-              {{4, 0},
-               {8, 0},
-               {2, 1},
-               {10, 1},
-               {1, 2},
-               {11, 2},
-               {0, 4},
-               {12, 4},
-               {0, 8},
-               {12, 8},
-               {1, 10},
-               {11, 10},
-               {2, 11},
-               {10, 11},
-               {4, 12},
-               {8, 12}},
-              FrameColor(), 128);
-  BlendPixels(c, {{3, 0}, {9, 0}, {0, 3}, {12, 3}, {0, 9}, {12, 9}, {3, 12}, {9, 12}}, FrameColor(), 40);
+  BlendPixels(c, kRadioPicture, 'h', FrameColor(), kHalfRimAlpha);
+  BlendPixels(c, kRadioPicture, 'f', FrameColor(), kFaintRimAlpha);
 }
 
 void TRzRadioButton::Dispatch(TMessage& M) {
